A chart on the progress report that has no results prints without any explanation, so the reader cannot tell missing results from a printing fault. Such a chart should carry the centred text 「データがありません」. A chart with at least one result should print as it does today.

Painter wraps a copy of a chart in a lambda that does nothing but call c.Paint(p, r). FillTrainingChart keeps track of whether it added a point in any, and when it added none, it sets c.Bottom.Labels to false and still calls SetChart. The page then has a chart area with no bottom labels and no data, and nothing says that this is the actual result. A result of zero may look much the same, because a bar of value 0 probably has no visible height.

I want the text to be drawn inside the lambda that Painter returns, right after c.Paint. The chart copy held there already tells whether it has points, so no extra state has to be passed along. A separate label in each panel would have to be reset for every print. Using the chart's Title would probably take height away from the plot. Because the decision is made in Painter, the MMSE chart, which should get its painter from the same function, behaves in the same way.

The check asks whether any series has a non-empty Values, and it does not look at the values themselves. A training with only scores switched on but no score in the period has any == false. Today only c.Paint runs for it; with the change, 「データがありません」 follows in the centre of the box. A training with a single score of 0 has one entry in Values, so it gets no text and prints as before. A chart with times but no scores also counts as having data. The text has a white background, so that a grid line through the middle does not make it hard to read, and the painter's state is saved and restored around it.

Panels that no training uses probably also receive an empty chart, but their cover should lie in front of the text; that is worth checking on a rendered page. A test should paint an empty chart and one holding a single 0, and expect the text only in the first.

@@ -152,10 +152,27 @@
 
 namespace {
 
+// A value of 0 is a result too, so only the number of points counts.
+bool HasPoints(const chart::Chart& c) {
+    return std::any_of(c.SeriesList.begin(), c.SeriesList.end(),
+                       [](const chart::Series& s) { return !s.Values.empty(); });
+}
+
 // The lambda holds its own copy of the chart. Later changes to ChartMonth or ChartMMSE are not
-// printed until a new painter is made from them.
+// printed until a new painter is made from them. A chart without points says so in its middle.
 std::function<void(QPainter&, const QRectF&)> Painter(const chart::Chart& c) {
-    return [c](QPainter& p, const QRectF& r) { c.Paint(p, r); };
+    return [c](QPainter& p, const QRectF& r) {
+        c.Paint(p, r);
+        if (HasPoints(c)) return;
+        p.save();
+        p.setFont(PGothicPx(12));
+        p.setPen(Qt::black);
+        // White behind the text keeps it readable where a grid line crosses it.
+        p.setBackground(Qt::white);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("データがありません"));
+        p.restore();
+    };
 }
 
 }  // namespace
@@ -576,7 +593,8 @@
                 }
         }
     }
-    // An uncovered chart can still be without points, and then its bottom labels are turned off.
+    // An uncovered chart can still be without points. Then its bottom labels are turned off, and
+    // its painter writes that there is no data.
     c.Bottom.Labels = any;
     SetChart(k);
 }
